The gap-fill plot tests would miss several ways of drawing the wrong thing. The trend is 3.0 in every year, so a stretch of trend taken from the wrong years looks correct. The points inside a redrawn stretch, the extent of the top frame line, the height of the right one and the pen used for both go unchecked. Every test also starts its series in 1900.

Please tighten these tests so that the years and values of each line and all three sides of each frame are pinned down. They should also cover a series starting in another year and more gaps at the ends of the span.

The main test in this file draws a 61-year series with its trend, then compares the recorded lines with a table of expected stretches and frames. For a redrawn stretch it looks only at `series.x.front()` and `series.x.back()`, the colours, and the width of the trend. The y values of a stretch are not compared with anything, and neither are the x values of the trend stretch. A stretch with the right first and last year but the wrong contents therefore passes.

The fixture makes this harder to notice, because `trend` holds 3.0 in all 61 places. Take the gap at 1930, whose stretch runs from 1929 to 1931. Read from the right offsets, 29 to 31, the trend is 3.0, 3.0, 3.0. Read by mistake from offsets 0 to 2, it is again 3.0, 3.0, 3.0. Comparing y values alone would not help while the input cannot tell one year from another, so the input has to change together with the checks.

I make the trend rise from 3.0 by 1/64 a year. The correct stretch for 1929 to 1931 is then 3.453125, 3.46875, 3.484375, while offsets 0 to 2 give 3.0, 3.015625, 3.03125. A step of 1/64 is exact in a float at these sizes, and the recorder's doubles hold a widened float exactly, so plain equality is safe and no tolerance is needed. The last value is 3.9375, so every trend value stays above the 2.5 limit, and the existing claim that the trend does not enter the y limits still has something to prove.

The series itself can stay as it is. It is 2.0 with 1.0 in the gap years, so its values already show where the gap lies within a stretch: 2.0, 1.0, 2.0 for the gap at 1930. Keeping 2.0 as the largest value also matters, because the expected top of 2.5 comes from it. I do not know the rounding rule in `pltfil` beyond that one example, so I do not want to change the maximum and then guess a new limit.

For the comparison I want whole vectors: the years of the line and the values at those years. Two small helpers on `GapPlot` can build them from a first and last year, one for the x values and one that slices `y` or `trend`. I could instead write a helper that performs the checks itself, but a failure would then point into the helper rather than at the check that failed. Whole-vector equality also covers what the front, back and size checks assert today, and it does not call `front()` on a vector that might be empty.

The same two helpers serve the first two lines of the pass. At present `l[0]` is checked only for having 61 points and `l[1]` only for its width. Comparing both with the full span pins the first drawing as well, so a fault there is not mistaken for a fault in the redrawn stretches. I expect one point per year in each line, which the 61 points for 61 years already suggest.

The frame has three lines, but the left one gets most of the attention. The test checks the x of the right line but not its y, and the y of the top line but not its x. Only the left line has its colour and width checked. A top line that stopped short of the right side would pass. The comment in the test says that frame lines are not kept inside the span, so for a gap at 1900 and 1901 the top should run from 1899 to 1902, joining the two sides. All three lines should use colour 15 and width 1.

One detail needs care here. The existing checks fix the direction of the left line, from 0 up to 2.5, but nothing states from which end the right and top lines are drawn. The direction makes no difference to the picture, so I sort the two ends before comparing them. That pins the extent without turning an unstated drawing order into a requirement.

The start year is the other blind spot. The fixture passes 1900 to `pltfil` and uses the same number to find the gap offsets, so a fixed 1900 inside the routine would go unnoticed. I make the first year a property of the fixture with 1900 as its default, which leaves the second test's setup alone, and let a table row choose another one. A span of 1735 to 1795 with gaps in its first and last year should give stretches 1735 to 1736 and 1794 to 1795, with frames 1734 to 1736 and 1794 to 1796.

The table also lacks some end cases that follow from the rules it already states. A single gap at 1900 gives the stretch 1900 to 1901 and the frame 1899 to 1901. A run of three years ending at 1960 gives the stretch 1957 to 1960 and the frame 1957 to 1961. Gaps at 1900 and 1902 are separate runs that share 1901 as a neighbour, so one stretch ends where the next begins. I leave out a series with every year missing, because its maximum would be 1.0 and the resulting limit is not known from these tests.

With this many checks per run, a failure should say which run it belongs to, so a trace with the run number goes beside the one that prints the gaps. The comments that give the trend as 3.0, or the span as always 1900 to 1960, have to be corrected too. The expected window, title, menu text and flag results all stay as they are, and the routine under test needs no change.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plotting/plot_services.hpp"
@@ -18,56 +22,92 @@
 using kovtest::PlotCall;
 using kovtest::RecordingBackend;
 
-// A series 1900 to 1960 (value 2.0, 1.0 in the missing years) with a trend of 3.0.
+// A series of 61 years, 1900 to 1960 unless another first year is given (value 2.0, 1.0 in the
+// missing years), with a trend that rises from 3.0 by 1/64 a year: no two years share a trend
+// value, so a stretch taken from the wrong years shows.
 struct GapPlot {
-    // 61 values cover 1900 to 1960 inclusive.
+    int first_year;
     std::vector<float> y = std::vector<float>(61, 2.0f), trend = std::vector<float>(61, 3.0f);
     int flag = 1;
     RecordingBackend rec;
     std::string out;
+    explicit GapPlot(int first = 1900) : first_year(first) {
+        for (size_t k = 0; k < trend.size(); ++k) trend[k] += static_cast<float>(k) / 64.0f;
+    }
     void run(std::vector<int> gaps, const std::string& answers = "c\n") {
-        // A gap year is marked by its lower value, 1.0, stored at its offset from 1900.
-        for (int g : gaps) y[g - 1900] = 1.0f;
+        // A gap year is marked by its lower value, 1.0, stored at its offset from the first year.
+        for (int g : gaps) y[g - first_year] = 1.0f;
         ::setenv("KOVRIN_PLOT_DEVICE", "null", 1);
         kovtest::ScriptedConsole sc(answers);
-        kov::pltfil(y, trend, 61, 1900, "AB01    ", " in-filled growth trend", "years", "measurements (y)", " ",
+        kov::pltfil(y, trend, 61, first_year, "AB01    ", " in-filled growth trend", "years", "measurements (y)", " ",
                     static_cast<int>(gaps.size()), gaps, flag);
         ::unsetenv("KOVRIN_PLOT_DEVICE");
         out = sc.output();
     }
     std::vector<PlotCall> lines() const { return rec.in_pass("line", 0); }
+    // The x values of a line with one point a year, both ends included.
+    static std::vector<double> years(int from, int to) {
+        std::vector<double> out(static_cast<size_t>(to - from + 1));
+        std::iota(out.begin(), out.end(), double(from));
+        return out;
+    }
+    // The values of `of` (y or trend) in those years, as the recorder keeps them.
+    std::vector<double> values(const std::vector<float>& of, int from, int to) const {
+        return std::vector<double>(of.begin() + (from - first_year), of.begin() + (to - first_year + 1));
+    }
 };
+
+// The ends of a frame line in rising order, from whichever end it is drawn.
+std::vector<double> rising(std::vector<double> ends) {
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
 
 TEST(GapFillPlot, RunsOfMissingYearsAreDrawnAgainAndFramed) {
     struct Case {
         std::vector<int> gaps;
         std::vector<std::pair<int, int>> stretches;  // drawn stretch of each run
         std::vector<std::pair<int, int>> frames;     // left and right frame line of each run
+        int first_year = 1900;
     } cases[] = {
         {{1930}, {{1929, 1931}}, {{1929, 1931}}},
         {{1901, 1902, 1903, 1950}, {{1900, 1904}, {1949, 1951}}, {{1900, 1904}, {1949, 1951}}},
         {{1900, 1901}, {{1900, 1902}}, {{1899, 1902}}},  // the left frame line stands before the span
         {{1910, 1912, 1913, 1960}, {{1909, 1911}, {1911, 1914}, {1959, 1960}}, {{1909, 1911}, {1911, 1914}, {1959, 1961}}},
+        {{1900}, {{1900, 1901}}, {{1899, 1901}}},
+        {{1958, 1959, 1960}, {{1957, 1960}}, {{1957, 1961}}},
+        {{1900, 1902}, {{1900, 1901}, {1901, 1903}}, {{1899, 1901}, {1901, 1903}}},
+        // another span, 1735 to 1795, with gaps in its first and last year
+        {{1735, 1795}, {{1735, 1736}, {1794, 1795}}, {{1734, 1736}, {1794, 1796}}, 1735},
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
-        GapPlot p;
+        GapPlot p(c.first_year);
         p.run(c.gaps);
         SCOPED_TRACE(::testing::PrintToString(c.gaps));
         const auto l = p.lines();
         // Two lines for the series and trend, then five for each run: the stretch of series and
         // trend, then the left, right and top frame lines.
         ASSERT_EQ(l.size(), 2 + 5 * c.stretches.size());
-        EXPECT_EQ(l[0].x.size(), 61u);  // the series over the whole span
-        EXPECT_EQ(l[1].width, 2);       // the trend, wide
+        // The series and then the trend, each over the whole span of 61 years.
+        const int last_year = c.first_year + 60;
+        EXPECT_EQ(l[0].x, p.years(c.first_year, last_year));
+        EXPECT_EQ(l[0].y, p.values(p.y, c.first_year, last_year));
+        EXPECT_EQ(l[1].x, p.years(c.first_year, last_year));
+        EXPECT_EQ(l[1].y, p.values(p.trend, c.first_year, last_year));
+        EXPECT_EQ(l[1].width, 2);  // the trend, wide
         for (size_t r = 0; r < c.stretches.size(); ++r) {
+            SCOPED_TRACE("run " + std::to_string(r + 1));
             const PlotCall& series = l[2 + 5 * r];
             const PlotCall& trend = l[3 + 5 * r];
             // A stretch reaches from the year before the run to the year after it, kept inside
-            // 1900 to 1960. The run 1912 to 1913 gives 1911 to 1914, and 1960 gives 1959 to 1960.
+            // the span. The run 1912 to 1913 gives 1911 to 1914, and 1960 gives 1959 to 1960.
             // Since 1911 is not missing, 1910 and 1912 start separate runs.
-            EXPECT_EQ(series.x.front(), c.stretches[r].first);
-            EXPECT_EQ(series.x.back(), c.stretches[r].second);
+            const auto [first, last] = c.stretches[r];
+            EXPECT_EQ(series.x, p.years(first, last));
+            EXPECT_EQ(series.y, p.values(p.y, first, last));
+            EXPECT_EQ(trend.x, p.years(first, last));
+            EXPECT_EQ(trend.y, p.values(p.trend, first, last));
             EXPECT_EQ(series.colour, 1);
             EXPECT_EQ(trend.colour, 9);
             EXPECT_EQ(trend.width, 2);
@@ -78,10 +118,15 @@
             // and one at 1960 puts the right line at 1961.
             EXPECT_EQ(left.x, (std::vector<double>{double(c.frames[r].first), double(c.frames[r].first)}));
             EXPECT_EQ(right.x, (std::vector<double>{double(c.frames[r].second), double(c.frames[r].second)}));
+            // The top line joins the two sides.
+            EXPECT_EQ(rising(top.x), (std::vector<double>{double(c.frames[r].first), double(c.frames[r].second)}));
             EXPECT_EQ(left.y, (std::vector<double>{0, 2.5}));  // 0 to ymax (2.0 raised to 2.5)
+            EXPECT_EQ(rising(right.y), (std::vector<double>{0, 2.5}));
             EXPECT_EQ(top.y, (std::vector<double>{2.5, 2.5}));
-            EXPECT_EQ(left.colour, 15);
-            EXPECT_EQ(left.width, 1);
+            for (const PlotCall* side : {&left, &right, &top}) {
+                EXPECT_EQ(side->colour, 15);
+                EXPECT_EQ(side->width, 1);
+            }
         }
     }
 }
@@ -91,7 +136,7 @@
     p.run({1930}, "n\n");
     // Answer n sets the flag to 0.
     EXPECT_EQ(p.flag, 0);
-    // the trend (3.0) does not enter: y from 0 to 2.5; x 1900 to 1960 -> 1970
+    // the trend (3.0 and above) does not enter: y from 0 to 2.5; x 1900 to 1960 -> 1970
     EXPECT_EQ(p.rec.in_pass("wind", 0)[0].v, (std::vector<double>{1900, 1970, 0, 2.5}));
     // The trailing blanks of the series name are dropped before it joins the title.
     EXPECT_EQ(p.rec.in_pass("lab", 0)[0].s,
